When a settings file or its backup is rejected as damaged, the log does not say what is wrong with it: broken JSON, a wrong top-level value, refused content, excessive size and a special file all look alike. A folder sitting at the file's name yields only a generic write error, and a failed attempt to set a damaged file aside, or to bring the previous version back from its backup, gives no system reason. Please make these warnings state the cause, so that a user's log is enough to diagnose lost settings. Results and recovery behaviour must stay as they are.

The weakness is that the code detects quite specific failures and then discards the detail. In `ParseFile`, a FIFO, device or link, a file that is too large, a JSON syntax error, a document that is not an object and a refusal by `m_usable` all end in a bare `Parse::Damaged`. The `QJsonParseError` is filled in, compared with `NoError` and then dropped, although it holds both a description and an offset.

A caller such as the one in QSystem.cpp receives only a `SettingsFile::Outcome` from `Read`, so it cannot reconstruct the cause either. The log is the only place where the cause can survive. It has to be written where the cause is still known, which is inside `ParseFile`.

I considered passing a reason string out of `ParseFile`, but that changes a member function's signature and therefore the class declaration, and every call would have to carry the string. Splitting `Parse::Damaged` into several values has the same drawback and would make the callers distinguish cases that they treat alike. Warning inside `ParseFile` keeps the returned values as they are, and it covers the backup as well as the main file, because the message names whichever `path` was passed in.

Take a file whose whole content is `[1, 2]`. It is valid JSON, so `error.error` is `NoError`, but `document.isObject()` is false, and today the function returns `Parse::Damaged` without a word. With the new code it still returns `Parse::Damaged`, but first it warns that the file holds no JSON object. For a truncated file containing `{"a": true`, the parser's own description and byte offset go into the message, where today both are lost. The message quotes none of the file's content, which matters because settings files can hold passwords.

The single condition after parsing has to become three, in the same order: syntax, then object, then `m_usable`. That order matters, because `m_usable` must still run only on a document that parsed and is an object. The `[[fallthrough]]` from `NotRegular` to `TooLarge` goes away, since the two cases now have different messages, but both still return `Parse::Damaged`. A real folder keeps returning `Parse::Unreadable`, now with a warning that says it is a folder. The size message prints `kMaxSettingsFileSize` itself, so it cannot drift from the limit passed to the reader.

`Stage` has a subtler problem. If `IsRealFolder` is true, the condition short-circuits before `OpenForSave` runs, so the `QSaveFile` has never failed at anything and `errorString()` can offer only Qt's generic text for an unknown error. If a folder named `settings.json` occupies the target, the warning today ends in that meaningless text. I give the folder its own check, ending in "a folder has that name", and return false as before. `cancelWriting()` is not needed there because nothing was opened. The open, write and flush failures keep the existing warning, where the device does have an error to report.

The two remaining places involve system calls. `RestoreFromBackup` says that the file exists only in its backup, but not why `link` failed, and a permission problem calls for a different remedy than a file system without hard links. `MoveAside` returns an empty string when the rename fails and drops the reason on both platforms. On Unix I read `errno` directly after the failed call and turn it into text with `qt_error_string`, which Qt already provides. The encoded names become local variables, so no temporary is destroyed between the call and the reading of `errno`. That needs `errno.h` among the Unix headers.

On other platforms the static `QFile::rename` reports only a bool. Using a `QFile` object for `m_path` performs the same rename and leaves a usable `errorString()`. `MoveAside` still returns the target on success and an empty `QString` on failure, so whatever its caller does with an empty result still works. The caller probably logs a summary of its own as well; the two messages would complement each other, one giving the cause and the other the consequence.

One effect to expect is that a damaged file can now produce an extra warning wherever `ParseFile` is called, probably also when a write checks whether the previous version is fit to become the backup. I think that is right, because that is another moment at which a bad file would otherwise go unnoticed. A merely missing file stays silent in `ParseFile`, so a first start gains no noise from it. A plain `Unreadable` status also gains no message there, because the status carries no reason to pass on.

Tests should pin down that results do not move: the array, the truncated object and an object refused by `m_usable` must each still count as damaged, and each should produce its own warning. A folder at the target should make a write fail with the folder message and leave the folder in place. If existing tests compare the complete set of warnings, they still have to be checked against the additional ones.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,13 @@
 bool Stage(QSaveFile& file, const QByteArray& bytes)
 {
     // A link at the name is replaced; a folder there is no settings file to replace.
-    if (SafeFileIO::IsRealFolder(file.fileName()) || !SafeFileIO::OpenForSave(&file) ||
-        !SafeFileIO::WriteAll(&file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (SafeFileIO::IsRealFolder(file.fileName())) {
+        // Never opened, the save file has no error of its own to report.
+        qWarning("Settings: cannot write %s: a folder has that name", qUtf8Printable(file.fileName()));
+        return false;
+    }
+    if (!SafeFileIO::OpenForSave(&file) || !SafeFileIO::WriteAll(&file, bytes) || !file.flush() ||
+        file.error() != QFileDevice::NoError) {
         qWarning("Settings: cannot write %s: %s", qUtf8Printable(file.fileName()),
                  qUtf8Printable(file.errorString()));
         file.cancelWriting();
@@ -182,8 +188,13 @@
 void RestoreFromBackup(const QString& path, const QString& backup)
 {
 #ifdef Q_OS_UNIX
-    if (::link(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) != 0)
-        qWarning("Settings: %s is only in its backup %s", qUtf8Printable(path), qUtf8Printable(backup));
+    const QByteArray kept = QFile::encodeName(backup);
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(kept.constData(), name.constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        qWarning("Settings: %s is only in its backup %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(backup), qUtf8Printable(reason));
+    }
 #else
     Q_UNUSED(path);
     Q_UNUSED(backup);
@@ -204,17 +215,32 @@
         return Parse::Unreadable;
     case SafeFileIO::ReadStatus::NotRegular: // a FIFO, a device, a link: never a settings file
         // A folder is left where it is, as the writer refuses to replace one.
-        if (SafeFileIO::IsRealFolder(path))
+        if (SafeFileIO::IsRealFolder(path)) {
+            qWarning("Settings: %s is a folder", qUtf8Printable(path));
             return Parse::Unreadable;
-        [[fallthrough]];
+        }
+        qWarning("Settings: %s is not a regular file", qUtf8Printable(path));
+        return Parse::Damaged;
     case SafeFileIO::ReadStatus::TooLarge:
+        qWarning("Settings: %s is larger than %lld bytes", qUtf8Printable(path), kMaxSettingsFileSize);
         return Parse::Damaged;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        (m_usable && !m_usable(document.object())))
-        return Parse::Damaged;
+    // The reasons name no content: settings may hold passwords.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Settings: %s is not valid JSON: %s at byte %d", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), error.offset);
+        return Parse::Damaged;
+    }
+    if (!document.isObject()) {
+        qWarning("Settings: %s holds no JSON object", qUtf8Printable(path));
+        return Parse::Damaged;
+    }
+    if (m_usable && !m_usable(document.object())) {
+        qWarning("Settings: %s holds JSON that is not usable as settings", qUtf8Printable(path));
+        return Parse::Damaged;
+    }
     if (out)
         *out = document.object();
     if (raw)
@@ -295,10 +321,18 @@
         target = stem + QLatin1Char('-') + QString::number(n);
 #ifdef Q_OS_UNIX
     // The name itself moves, whatever it is (a link, a FIFO); QFile would open it to copy.
-    const bool moved =
-        ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
-#else
-    const bool moved = QFile::rename(m_path, target);
-#endif
-    return moved ? target : QString();
-}
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return target;
+    const QString reason = qt_error_string(errno);
+#else
+    QFile file(m_path);
+    if (file.rename(target))
+        return target;
+    const QString reason = file.errorString();
+#endif
+    qWarning("Settings: cannot move %s to %s: %s", qUtf8Printable(m_path), qUtf8Printable(target),
+             qUtf8Printable(reason));
+    return QString();
+}
